The "Create Table" scan tests can pass without the behaviour they describe. If "Scan all records" never ends, the wait gives up after a minute and says nothing. The stopped-scan test then compares the sample's rows with themselves and succeeds. That test also succeeds when the dialog is not answered at all, because both lists are empty. A scan that does not end in time should fail the test before OK is pressed. Both tests should require that the table was created, and the stopped-scan test should also confirm that the table has the proposed number of columns.

WaitForScan runs a local event loop that two things can quit: the dialog's ScanEnded signal and a 60000 ms single-shot timer. Both are connected to the same QEventLoop::quit, and the function returns void, so the caller cannot tell a finished scan from one that is still running. Show then reads the rows into Scanned and calls Confirm in either case.

This matters most for StopKeepsTheProposal. The dialog's column types follow the scan when it ends, so until then the grid probably still holds the sample's rows. Suppose btnStopScan stops working and the worker hangs. Sampled holds rows such as "id integer" and "person_addr_zip varchar(255)", and after a minute Scanned is read from the same unchanged grid. The comparison of Scanned with Sampled then holds, so the test accepts exactly the failure it should catch. With the new lines WaitForScan returns false, the assertion in Show fails, and Show returns with Scanned still empty and Confirm not called.

There is a second way to pass for nothing. If New never reaches Show, for example because the command gives up earlier without a message, Sampled and Scanned are both empty vectors. Two empty vectors are equal and Messages is empty too, so both present expectations hold although no dialog was answered. I record dialog.Created() after Confirm in a member that starts as false, and both tests assert it right after the click. In this example the member stays false and the stopped-scan test fails at once.

For the wait I want a result that comes from the signal itself. Returning !dialog.Scanning() after the loop would be shorter, but it relies on the dialog clearing its thread pointer before it emits ScanEnded, which I would have to check. A local flag set in the slot needs no such assumption. The case where the scan is already over before the wait begins, which may happen if stopping turns out to be synchronous, is answered first: Scanning() is false, so the function returns true without entering the loop. The flag is declared before the loop and the connection uses the loop as its context object, so the slot cannot run after either of them is gone.

The place of the failure matters as well. An EXPECT inside WaitForScan would report the timeout, but Show would still go on to press OK while the worker is reading. An ASSERT in Show returns from it, which keeps Confirm out of a half-finished scan. The dialog is then destroyed with the scan running. Its destructor presumably stops the worker, and this path is reached only when the test has already failed. The Stop button is also dereferenced straight from findChild today, so a renamed button would crash the test program. I assert that the pointer is not null before clicking it.

In EveryRecordDecidesAsOnTheCommandLine a dialog that fails does make the later comparisons fail, but they report differing lists instead of the cause. The assertion on the created flag stops there and prints the last prompt, which is where a refusal by the dialog would normally appear.

StopKeepsTheProposal also says nothing about the table, although OK is pressed after the stop. I add that the page selects "data", which the other test already expects for the same data item, and that the table has as many columns as the proposal. I do not compare the types with Sampled text for text, because recent SQLite versions report a standard type declared as "integer" as "INTEGER", so an exact comparison would fail on letter case alone. The unchanged grid rows are still compared exactly.

What the tests should pin down is therefore that the scan really ended, that the proposal was not empty, that stopping left it as it was, and that OK then made the table. The 60000 ms limit stays, since the problem is its silence and not its length. No program code is involved, and a run in which the scan ends and the table is made should pass as before.

@@ -35,11 +35,18 @@
   return rows;
 }
 
-void WaitForScan(TCreateTableDlg& dialog) {
+// True once the scan has ended; false when it still runs after a minute.
+bool WaitForScan(TCreateTableDlg& dialog) {
+  if (!dialog.Scanning()) return true;
+  bool ended = false;
   QEventLoop loop;
-  QObject::connect(&dialog, &TCreateTableDlg::ScanEnded, &loop, &QEventLoop::quit);
+  QObject::connect(&dialog, &TCreateTableDlg::ScanEnded, &loop, [&ended, &loop] {
+    ended = true;
+    loop.quit();
+  });
   QTimer::singleShot(60000, &loop, &QEventLoop::quit);
-  if (dialog.Scanning()) loop.exec();
+  loop.exec();
+  return ended;
 }
 
 // Looks at the proposal, scans every record, then creates the table.
@@ -48,6 +55,8 @@
   using TCreateTableWindow::TCreateTableWindow;
   std::vector<std::string> Sampled, Scanned;
   bool StopAtOnce = false;
+  // The dialog was answered to its end and made the table.
+  bool Created = false;
 
  protected:
   void Show(TCreateTableDlg& dialog) override {
@@ -56,10 +65,17 @@
     ASSERT_TRUE(scan && !scan->isHidden());
     scan->click();
     EXPECT_TRUE(dialog.Scanning());
-    if (StopAtOnce) dialog.findChild<QPushButton*>("btnStopScan")->click();
-    WaitForScan(dialog);
+    if (StopAtOnce) {
+      auto* stop = dialog.findChild<QPushButton*>("btnStopScan");
+      ASSERT_NE(stop, nullptr);
+      stop->click();
+    }
+    // Rows read while the scan still runs are the sample's, and would pass
+    // for those a stopped scan leaves.
+    ASSERT_TRUE(WaitForScan(dialog)) << "the scan did not end in time";
     Scanned = Rows(dialog);
     dialog.Confirm();
+    Created = dialog.Created();
   }
 };
 
@@ -93,6 +109,7 @@
   TScanningWindow* seen = window.get();
   TableView().SetCreateTableDialog(std::move(window));
   Control<QToolButton>("btnNewTable")->click();
+  ASSERT_TRUE(seen->Created) << FPrompts.Last();
   // From the first records: codes and long integers stay text, dates are
   // dates; the member first met late has no sample value to go by.
   EXPECT_EQ(seen->Sampled, (TNames{"id integer", "person_addr_zip varchar(255)", "big varchar(255)", "day date",
@@ -117,8 +134,15 @@
   TScanningWindow* seen = window.get();
   TableView().SetCreateTableDialog(std::move(window));
   Control<QToolButton>("btnNewTable")->click();
+  // A dialog never answered leaves two empty lists, which are equal too.
+  ASSERT_TRUE(seen->Created) << FPrompts.Last();
+  EXPECT_FALSE(seen->Sampled.empty());
   EXPECT_EQ(seen->Scanned, seen->Sampled);
   EXPECT_TRUE(FPrompts.Messages.empty()) << FPrompts.Last();
+  // OK after Stop makes the proposed table. Only the columns are counted:
+  // SQLite may report a type in other letter case than it was declared.
+  EXPECT_EQ(TableView().TableName(), "data");
+  EXPECT_EQ(TableColumns(dbPath_, "data").size(), seen->Sampled.size());
 }
 
 }  // namespace
